The report of the PTX and PTS import benchmark is hard to read on its own. No line says how large its text is or how many cells or points it holds, and an import run without its Parse line drops `vs_parse` without a word. A failed import reports only "import failed", and a run that cannot make or open its text aborts silently. Each result should describe its text and its parse reference, and each of these failures should say what went wrong. Benchmark names and counters stay; an unusable text should end the run with exit status 1.

The output of this benchmark is its user interface, so I look at it as someone who reads a saved report would. Today `Report` sets the byte rate, the item rate and `peak_rss_MiB`, and `ReportRatio` adds `vs_parse`. None of them sets a label, so the text that was parsed or imported is described only by the benchmark name and its argument.

That argument is not quite what a PTX text holds. `Text` writes `points / side * side` lines for PTX, and every 17th of those is an empty cell. For an argument of 2,000,000 the smallest side whose square reaches it is 1415, the integer quotient is 1413, and the file holds 1,999,395 cells. The PTS text for the same argument holds exactly 2,000,000 points. A reader who compares the two formats should see that difference in the report.

The second gap is in `ReportRatio`. It sets `vs_parse` only when `ParseSeconds()` has a positive entry for the path, which is the right condition. When a filter selects only the imports there is no such entry, and the counter is simply absent. Nothing tells the reader whether the ratio was forgotten, failed or never applied.

The third gap is the failure text. Both import loops call `state.SkipWithError("import failed")`, whichever import it was. After that call the loop body goes on to `PauseTiming`, although Google Benchmark expects the function to leave a range-for loop once it has skipped. A library built with its internal checks probably stops there, in which case the message would never reach the report. Better wording is therefore only useful if the loop also ends at that point.

The fourth gap is `std::abort()` after a failed `std::fopen`, both where the text is made and where `PlainParse` reads it. The user sees an abort and no reason. The writing code also ignores the results of `std::fwrite` and `std::fclose`, so a full disk leaves a shortened text that is then measured as if it were complete. A label stating the expected number of lines would be wrong for such a file, so the write has to be checked before the label can be trusted.

I put the description into the benchmark's label and leave the names alone. An argument name such as `points` would be shorter to write, but it would change every benchmark name, and saved results or filters may depend on those. New counters are the other candidate. They would add numeric columns to every line and still could not carry a sentence such as the one about a missing reference.

The label gives the format, the size in MiB and the number of data lines with their unit. With an argument of 2,000,000 the PTX label ends in "1999395 cells, 1 in 17 empty" and the PTS label in "2000000 points". The count comes from one small function that the writer uses as well, so the text and its description cannot drift apart. The 17 becomes a named constant for the same reason.

An import's label goes on to its reference. If the matching parse took a mean of 0.8 seconds, it ends in "; parse reference 800 ms", which lets the reader check `vs_parse` by hand. If no parse of that text was timed, it ends in "; no vs_parse: the Parse line of this text did not run". Under the present lines the second case produces no counter and no explanation. The computation of the ratio itself stays as it is.

For a failed import the message names the member function that returned false and repeats the description of the text, for example "ImportPtxText failed on PTX text, ...". I leave the temporary path out, because the folder is removed at exit and the path would mean nothing in a saved report. The function then returns, so the error is the last thing recorded for that line. Nothing needs cleaning up at that point, since `ImportPtxText` and `BuildFromPointsText` are documented to remove every file of a failed call.

For an unusable text I print one line on stderr with the action, the path and the system's reason from `errno`. The path is useful here, because the reason may concern the folder it lies in. The line goes to stderr so that a report on stdout stays parseable.

I end the run with `std::exit(EXIT_FAILURE)` and not with `std::abort()`. The temporary folder is a function-local static `ScopedTempFolder`, and its destructor runs on `std::exit` but not on an abort. This matters most for the new write check, because stopping on a full disk and leaving the large partial text behind would make things worse. `std::exit` also flushes stdout, so results already printed are kept. The visible difference is exit status 1 in place of an abort signal, and both count as failure.

Some things stay deliberately unchanged. `SetItemsProcessed` keeps using the argument for both formats, so item rates remain comparable with earlier results, and the header comment says so. The benchmark names and counter names are untouched too. `SetLabel` and the description are computed after the timed loop, so they add nothing to the measured time.

The interfaces need some care across library versions. `SkipWithError` takes a `const char*` in older releases and a string in newer ones, so I pass `c_str()`, which both accept. `SetLabel` takes a `std::string` in either case. I include `<cerrno>` for `errno` and `<cstdlib>` for `std::exit`.

The header comment has to follow, because it is where a reader learns what the columns mean. It should explain the label, state when `vs_parse` is absent and describe both kinds of failure. There is no unit test to extend here, so the things to check by hand are a full run, a run filtered to the imports, and a run whose temporary folder lies on a file system too small for the text. The first should show a reference time on each import line, the second the sentence about the missing Parse line, and the third the stderr message with status 1 and no folder left behind.

@@ -7,18 +7,30 @@
 // memory does not grow with the cloud. Files live in a private temporary folder removed at
 // exit; the new sets are removed after every iteration.
 //
-// Each import line states its own ratio: vs_parse is its wall time over the wall time of the
-// Parse line of the same file, which runs just before it in the same process.
+// What a line of the report says besides its times and rates:
+//   vs_parse  (imports) the import's wall time over the wall time of the Parse line of the
+//             same file, which runs just before it in the same process; absent when that
+//             line did not run.
+//   label     the format, the size of the text and its data lines: the points of a PTS text,
+//             the cells of a PTX text (whole columns only, so a few less than the points
+//             asked for). An import's label ends in the parse time its ratio was taken over,
+//             or says that there is none.
+// The item rate counts the points asked for in both formats.
 //
-// Run with --benchmark_filter='(Parse|Import)'.
+// An import that fails ends its line with an error naming the call and its text. A text that
+// cannot be made or opened ends the run with the system's reason on stderr and exit status 1.
+//
+// Run with --benchmark_filter='(Parse|Import)'; a filter without Parse gives no vs_parse.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -43,6 +55,26 @@
     while (side * side < points)
         ++side;
     return side;
+}
+
+// One cell in this many of a PTX text is empty.
+constexpr std::int64_t kEmptyEvery = 17;
+
+// The data lines of a text: the whole columns of a PTX scan, every point of a PTS file.
+std::int64_t DataLines(bool ptx, std::int64_t points) {
+    if (!ptx)
+        return points;
+    const std::int64_t side = Side(points);
+    return points / side * side;
+}
+
+// Ends the run because a text cannot be used, with the system's reason (errno) on stderr.
+// std::exit, not std::abort: the temporary folder is removed and the report so far kept.
+[[noreturn]] void StopRun(const char* action, const std::string& path) {
+    const int error = errno;
+    std::fprintf(stderr, "cannot %s the benchmark text %s: %s\n", action, path.c_str(),
+                 std::strerror(error));
+    std::exit(EXIT_FAILURE);
 }
 
 std::string Line(std::int64_t k, std::int64_t columns, bool empty_cell) {
@@ -65,7 +97,7 @@
                                          (ptx ? ".ptx" : ".pts"));
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
-        std::abort();
+        StopRun("create", path);
     const std::int64_t side = Side(points);
     if (ptx)
         std::fprintf(f,
@@ -74,16 +106,19 @@
     else
         std::fprintf(f, "%lld\n", static_cast<long long>(points));
     std::string chunk;
-    const std::int64_t lines = ptx ? points / side * side : points;
+    const std::int64_t lines = DataLines(ptx, points);
     for (std::int64_t k = 0; k < lines; ++k) {
-        chunk += Line(k, side, ptx && k % 17 == 0);
+        chunk += Line(k, side, ptx && k % kEmptyEvery == 0);
         if (chunk.size() > (1 << 20)) {
             std::fwrite(chunk.data(), 1, chunk.size(), f);
             chunk.clear();
         }
     }
     std::fwrite(chunk.data(), 1, chunk.size(), f);
-    std::fclose(f);
+    // A text cut short (a full disk) would be measured as if it were whole.
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !written)
+        StopRun("write", path);
     it->second = path;
     return it->second;
 }
@@ -97,7 +132,7 @@
 double PlainParse(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
-        std::abort();
+        StopRun("open", path);
     std::vector<char> buffer(1 << 20);
     std::string carry;
     double sum = 0;
@@ -149,13 +184,37 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void Report(benchmark::State& state, const std::string& path, std::int64_t points) {
+// The text a line works on, in words: its format, size and data lines.
+std::string Describe(bool ptx, const std::string& path, std::int64_t points) {
+    char buffer[128];
+    const double mib = double(FileSize(path)) / (1 << 20);
+    const long long lines = DataLines(ptx, points);
+    if (ptx)
+        std::snprintf(buffer, sizeof buffer, "PTX text, %.1f MiB, %lld cells, 1 in %lld empty", mib,
+                      lines, static_cast<long long>(kEmptyEvery));
+    else
+        std::snprintf(buffer, sizeof buffer, "PTS text, %.1f MiB, %lld points", mib, lines);
+    return buffer;
+}
+
+void Report(benchmark::State& state, const std::string& path, std::int64_t points,
+            const std::string& label) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize(path)));
     state.SetItemsProcessed(state.iterations() * points);
     state.counters["peak_rss_MiB"] = benchmeasure::PeakRssMiB();
-}
-
-void ParseTimed(benchmark::State& state, const std::string& path) {
+    state.SetLabel(label);
+}
+
+// Ends an import's line with an error that names the call and its text. The caller returns
+// at once: a skipped run must not go on with its loop.
+void ReportFailure(benchmark::State& state, const char* call, bool ptx, const std::string& path) {
+    const std::string message =
+        std::string(call) + " failed on " + Describe(ptx, path, state.range(0));
+    state.SkipWithError(message.c_str());
+}
+
+void ParseTimed(benchmark::State& state, bool ptx) {
+    const std::string& path = Text(ptx, state.range(0));
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -163,20 +222,27 @@
         total += Seconds(std::chrono::steady_clock::now() - start);
     }
     ParseSeconds()[path] = total / double(state.iterations());
-    Report(state, path, state.range(0));
-}
-
-// The import's mean wall time over its file's parse time.
-void ReportRatio(benchmark::State& state, const std::string& path, double total) {
+    Report(state, path, state.range(0), Describe(ptx, path, state.range(0)));
+}
+
+// The import's mean wall time over its file's parse time; the label gives that parse time,
+// or says why there is no ratio.
+void ReportRatio(benchmark::State& state, bool ptx, const std::string& path, double total) {
+    std::string label = Describe(ptx, path, state.range(0));
     const auto parse = ParseSeconds().find(path);
-    if (parse != ParseSeconds().end() && parse->second > 0)
+    if (parse != ParseSeconds().end() && parse->second > 0) {
         state.counters["vs_parse"] = total / double(state.iterations()) / parse->second;
-    Report(state, path, state.range(0));
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "; parse reference %.0f ms", 1e3 * parse->second);
+        label += buffer;
+    } else {
+        label += "; no vs_parse: the Parse line of this text did not run";
+    }
+    Report(state, path, state.range(0), label);
 }
 
 void BM_ParsePtx(benchmark::State& state) {
-    const std::string& path = Text(true, state.range(0));
-    ParseTimed(state, path);
+    ParseTimed(state, true);
 }
 
 void BM_ImportPtx(benchmark::State& state) {
@@ -186,8 +252,10 @@
         std::vector<std::string> cl3, ij, alg;
         CPtCldEx work;
         const auto start = std::chrono::steady_clock::now();
-        if (!work.ImportPtxText(path, Folder() / "ptx", cl3, ij, alg))
-            state.SkipWithError("import failed");
+        if (!work.ImportPtxText(path, Folder() / "ptx", cl3, ij, alg)) {
+            ReportFailure(state, "ImportPtxText", true, path);
+            return;
+        }
         total += Seconds(std::chrono::steady_clock::now() - start);
         state.PauseTiming();
         for (std::size_t k = 0; k < cl3.size(); ++k) {
@@ -197,12 +265,11 @@
         }
         state.ResumeTiming();
     }
-    ReportRatio(state, path, total);
+    ReportRatio(state, true, path, total);
 }
 
 void BM_ParsePts(benchmark::State& state) {
-    const std::string& path = Text(false, state.range(0));
-    ParseTimed(state, path);
+    ParseTimed(state, false);
 }
 
 void BM_ImportPts(benchmark::State& state) {
@@ -212,15 +279,17 @@
         std::vector<std::string> cl3;
         CPtCldEx work;
         const auto start = std::chrono::steady_clock::now();
-        if (!work.BuildFromPointsText(path, Folder() / "pts", cl3))
-            state.SkipWithError("import failed");
+        if (!work.BuildFromPointsText(path, Folder() / "pts", cl3)) {
+            ReportFailure(state, "BuildFromPointsText", false, path);
+            return;
+        }
         total += Seconds(std::chrono::steady_clock::now() - start);
         state.PauseTiming();
         for (const std::string& name : cl3)
             platform::File::Remove(name);
         state.ResumeTiming();
     }
-    ReportRatio(state, path, total);
+    ReportRatio(state, false, path, total);
 }
 
 // Each size's reference runs right before its import, so both see the same page cache.
